The file dialog follow-up tests are meant to confirm the folder chooser and the save panel while a recording plays, but they start playback just once, before their loops. The second folder change therefore happens after the first rebuild, with nothing started again, and the later track exports run over a recording that may be paused or finished. Make each export round begin with the recording playing. In the folder test, change folders twice in a row from a playing recording, and keep one change with nothing started. The existing checks on library, playlist, busy window and main window must stay.

Both tests claim to cover work that a file dialog starts while a recording plays. The header comment says so, and the folder test carries it in its name. In the present code, however, `app.play(0)` runs once before each loop, and neither loop starts playback again at the top of a round. Only the first round is therefore sure to begin in the state that the test is about.

The folder test shows this most clearly. In round 0 the recording of `cardA` plays and the chooser opens `cardB`. That build replaces the playlist, and `LibraryModel` documents that a rebuild deselects what played. Round 1 then opens `cardA` with nothing started since, so the chooser closes over an idle player. Replacing the library under a live surface is thus exercised once, and a fault that appears only at the second such change would go unnoticed.

The export test has a softer form of the same gap. Its three rounds share one recording, which is made 6 seconds long. `BackupController` has a hook to pause playback before a window opens over the video, so the first save panel probably leaves the recording paused. Even without that pause, three panels plus a 300 ms wait per round can use up much of the 6 seconds. Rounds 1 and 2 may therefore export from a paused or finished recording, depending on the speed of the machine.

For the folder test, the obvious repair is to call `app.play(0)` at the top of the existing loop. That would make round 1 play a recording of `cardB`, whose files come from `apptest::writeAvi`. I do not know that those files can be decoded; they are probably there for the scan to count. `playtest::makeRecording` is already relied on for playback in `cardA`, so I use it for a third folder, `cardC`, with one recording. Turning the files of `cardB` into MP4 recordings would also work, but it would remove the AVI scan through a subfolder from the test.

The order then becomes `cardC`, `cardB`, `cardA`. The first change happens while `cardA` plays, and the second while `cardC` plays. The third leaves `cardB` with nothing started, which is exactly what round 1 covers today, so that case stays. Ending on `cardA` also matters because the `app.play(0)` after the loop needs a folder whose row 0 is known to play.

With three folders, the `round == 0 ? 2 : 1` expressions no longer describe the expectations well. A small table holding the folder, whether to play first, and the expected number of recordings keeps each expectation next to its folder. The values are 1 for `cardC`, 2 for `cardB` and 1 for `cardA`, and both the library and the playlist are compared with them. The initial `app.play(0)` moves into the loop, where the first row of the table still performs it. A `SCOPED_TRACE` with the folder replaces the round number, so a failure in any check of a step names the folder.

For the export test, I do not want to call `app.play(0)` again on the row that is already open. I would have to check what a double click on the current row does, and reopening the file would also load its track again just before the export. Continuing the open recording is closer to what a user does. `AppDelegate::onPlay` fits, because the surface documents that playing from the end starts from the beginning, so one call covers both a paused and a finished recording.

That becomes a helper in `App`, next to `play`. It calls `d.onPlay()` only when `d.getState()` is not `StatePlaying`, and then waits for that state. Take round 1 with the recording left at `StatePaused`: today the click on `oExportBtn` follows at once, and the panel opens over a still picture. With the helper, `onPlay` runs first and the click waits until the state is `StatePlaying`. In round 0 the recording is normally still playing, so the helper returns at once without sending a command.

I considered making the recording longer instead. That would help against reaching the end, but not against a pause made for the panel, and the NMEA log would have to grow with it. I also considered asserting that playback continues after each dialog closes. Whether the program resumes by itself is a separate question, and these tests should not fix an answer to it. The state is therefore established just before the dialog opens, and nothing new is demanded of it afterwards.

The other checks stay: the current folder, `pmGetCurrentFolder()`, `pmIsWaiting()`, the visible main window and the end of each KML file. The cost is one more short recording and one more library build. The header comment also has to mention the folder that is opened with nothing started, since it speaks only of a playing recording.

@@ -1,7 +1,8 @@
 // The toolkit's own file dialogs, typed into and confirmed with Return as a
-// user does, while a recording plays: the work they start (a library build
-// with its busy window, a track export) runs once they have closed, and the
-// application lives on afterwards. No dialog hook: these are the real panels.
+// user does, while a recording plays (one folder is also opened with nothing
+// started): the work they start (a library build with its busy window, a
+// track export) runs once they have closed, and the application lives on
+// afterwards. No dialog hook: these are the real panels.
 #include "../playback/PlaybackTestSupport.h"
 #include "AppTestSupport.h"
 #include "LibraryBuild.h"
@@ -74,6 +75,14 @@
         d.setCurPlaylistIndex(-1, false);
         QSettings().clear();
     }
+    // Plays on with the recording that is open, paused or at its end (from
+    // its start then); whether it plays.
+    bool playOn()
+    {
+        if (d.getState() != VideoPlayerView::StatePlaying)
+            d.onPlay();
+        return waitFor([&] { return d.getState() == VideoPlayerView::StatePlaying; });
+    }
     bool play(int row)
     {
         d.dblClickFile(row);
@@ -90,8 +99,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString cardA = dir.filePath(QStringLiteral("A"));
     const QString cardB = dir.filePath(QStringLiteral("B"));
+    const QString cardC = dir.filePath(QStringLiteral("C"));
+    // A and C hold a recording to play; B holds files for the scan to count.
     ASSERT_TRUE(QDir().mkpath(cardA));
+    ASSERT_TRUE(QDir().mkpath(cardC));
     ASSERT_TRUE(playtest::makeRecording(cardA + "/FILE240601-120000_M.MP4", 6.0));
+    ASSERT_TRUE(playtest::makeRecording(cardC + "/FILE240603-100000_M.MP4", 6.0));
     ASSERT_TRUE(apptest::writeAvi(cardB + "/FILE240602-080000_M.AVI"));
     ASSERT_TRUE(apptest::writeAvi(cardB + "/sub/FILE240602-090000_M.AVI"));
 
@@ -99,16 +112,29 @@
     AppDelegate& d = app.d;
     ASSERT_TRUE(librarytest::buildLibrary(d, cardA));
     ASSERT_EQ(d.playlist().size(), 1);
-    ASSERT_TRUE(app.play(0));
 
-    for (int round = 0; round < 2; ++round) {
-        const QString folder = round == 0 ? cardB : cardA;
+    // A rebuild ends what played, so each step that is to leave a playing
+    // recording starts one first. The last step leaves B with nothing started.
+    struct Step {
+        QString folder;
+        bool playFirst;
+        int recordings;
+    };
+    const Step steps[] = {
+        {cardC, true, 1},
+        {cardB, true, 2},
+        {cardA, false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder.toStdString());
+        if (step.playFirst)
+            ASSERT_TRUE(app.play(0));
         QTest::mouseClick(d.toolbar()->oBrowseBtn(), Qt::LeftButton);
-        ASSERT_TRUE(typeIntoFileDialog(folder)) << "round " << round;
-        ASSERT_TRUE(waitFor([&] { return d.currentFolder() == folder && !d.isBuildingLibrary(); }));
-        EXPECT_EQ(d.videoLib().size(), round == 0 ? 2 : 1);
-        EXPECT_EQ(d.playlist().size(), round == 0 ? 2 : 1);
-        EXPECT_EQ(pmGetCurrentFolder(), folder);
+        ASSERT_TRUE(typeIntoFileDialog(step.folder));
+        ASSERT_TRUE(waitFor([&] { return d.currentFolder() == step.folder && !d.isBuildingLibrary(); }));
+        EXPECT_EQ(d.videoLib().size(), step.recordings);
+        EXPECT_EQ(d.playlist().size(), step.recordings);
+        EXPECT_EQ(pmGetCurrentFolder(), step.folder);
         EXPECT_FALSE(pmIsWaiting());
         // The main loop goes on: whatever the dialog left for it runs, and
         // the window is still there to play from.
@@ -140,6 +166,9 @@
 
     for (int round = 0; round < 3; ++round) {
         const QString out = dir.filePath(QStringLiteral("track%1.kml").arg(round));
+        // The round before may have left the recording paused or at its end;
+        // the panel is to open over a playing one each time.
+        ASSERT_TRUE(app.playOn()) << "round " << round;
         QTest::mouseClick(d.toolbar()->oExportBtn(), Qt::LeftButton);
         ASSERT_TRUE(typeIntoFileDialog(out)) << "round " << round;
         ASSERT_TRUE(waitFor([&] {
